Roses, tulips, hearts, balloons, bows and baubles cannot be used as faint decoration. When one is drawn in a translucent colour, its overlapping parts show through each other, and parts with a built-in colour, such as a balloon's string, stay at full strength. The result is a patchy shape and not a paler ornament. These six ornaments should honour the alpha of their main colour as a whole: they should look like the opaque ornament, evenly faded, and vanish at alpha zero. Drawing them in opaque colours must give the same picture as today.

The six functions `rose`, `tulip`, `heart`, `balloon`, `bow` and `bauble` take a `QColor` for the ornament, and a `QColor` carries an alpha value. A caller who wants a pale balloon behind a greeting will naturally pass a colour with a lower alpha. The signatures accept that, but the drawing code is written as if each part were opaque. I want the alpha to mean what the caller expects.

There are two separate causes. The first is layering. The comment in `rose` says that outer petals are followed by tighter rings of darker petals, and the one above `balloon` says that the body is painted over the string. Painting one part over another hides what lies below only if the upper part is opaque. With a translucent colour the hidden pieces come through, and the places where parts overlap become denser than the rest.

The second cause is that some parts do not take their colour from the argument. The string of the balloon is drawn with `QColor(110, 110, 110)` and the string of the bauble with `QColor(200, 170, 90)`. Both are opaque whatever `c1` holds. The extreme case shows it best: a balloon with alpha 0 has an invisible body today, yet its grey string is still painted in full.

The numbers for the layering are easy to work out. If two parts of alpha 128 cover the same pixel, the combined coverage is 1 minus the square of 127/255, which is about 0.75, or roughly 192 out of 255. A pixel covered once has 128. A rose in such a colour therefore has a visible map of its overlaps, and its density rises wherever more petals meet. Afterwards both pixels should have about 128.

One possible solution is to multiply the alpha of each built-in colour by that of the argument. That would deal with the strings, but not with the overlaps, and the overlaps are the larger part of the problem in a rose. It would also spread a small calculation over many pens and gradients, where the next ornament part could easily miss it.

Setting the opacity on the painter before drawing the parts has the same flaw. `QPainter` applies its opacity to each primitive separately, so two petals still add up where they cross. The ornament has to be finished first and faded afterwards. I therefore draw it in the opaque version of its colour on a transparent layer, and then lay that layer down once with the wanted opacity.

That work belongs in one helper, `fadeAsOne`, in the anonymous namespace. It takes the target painter, the area the ornament needs, the alpha and a callable that draws on whichever painter it is given. Each of the six functions checks its alpha at the top. If it is below 255, the function hands itself to the helper with the colour set to 255 and returns. The inner call then sees an opaque colour and goes straight to the existing drawing code, so it recurses only once.

The layer must match the caller's painter closely, or the faded shape would differ from the opaque one. It copies the render hints, so antialiasing stays as the caller chose it. It also takes over the transform, shifted by the corner of the layer. That corner is in whole pixels, so edges fall on the same fractions of a pixel as they would on the page. When the layer is drawn, the transform on the caller's painter is reset, since the layer is already in device pixels. The clip and the composition mode of the caller still apply at that point, and an opacity already set there is multiplied by the new one.

The area needs some care, because anything outside it would be cut off. `rose`, `heart`, `tulip` and `bow` use a square around their anchor point. For the shapes that turn, a square has the advantage that the angle does not matter. The cup of the tulip ends at 1.01 of `h`, as its comment states, so 1.1 of `h` leaves room for the outline. The helper adds two units on each side for thin pens and then one device pixel for antialiasing.

`balloon` is the exception, because `stringEnd` can lie anywhere. Its area is the body with the knot, united with the end of the string and widened by 0.3 of `r`, since the control points of the string move sideways by that much. I give the end point a size of one unit, because `united` ignores a null rectangle and the string would otherwise be cut. `bauble` needs a tall rectangle that starts just above the hook and reaches below the ball.

A bauble makes a good worked example. Take a hook at (100, 0), `r` of 50, `stringLen` of 30, a colour of alpha 128 and a white ground. Today the string is two pixels wide and its pixels are (200, 170, 90), exactly as for an opaque bauble. With the new behaviour the layer is 116 by 156 pixels without a transform, and the same string pixels come out near (227, 212, 172). The ball and its cap fade by the same share.

Opaque colours do not touch the new path at all, because the test is `alpha() < 255`. That matters for the existing cards: they draw gift boxes in plain colours such as `QColor(200, 30, 40)`, and hearts in a colour lightened from an accent that is probably opaque too. A function that passes its own colour on to one of the six, as `giftBox` probably does with its ribbon for `bow`, gains the even fade for that part without any change. No signature changes, and none of the six takes a random generator, so the order of random draws stays as it is.

The overlay of a page gains from this as well. The mask takes the alpha of the overlay into account, so that whatever is drawn over a window remains visible over the photo. A string that stays opaque on a pale balloon would therefore cover the photo fully along its length. With an even fade, the photo shows through the whole ornament to the same degree. The cost is one temporary image per translucent ornament, which is small next to a page.

A test should first pin down that each of the six gives identical pixels for an opaque colour before and after. For alpha 128 it should draw the opaque ornament on a transparent image and check that the translucent one has about half of that alpha everywhere, with a tolerance of a step or two for rounding. Alpha 0 should leave the target untouched, including where the balloon's string would run. One case with a rotated and scaled painter, and one with `stringEnd` far to the side, would guard the areas against clipping. Finally, the painter's pen, brush, transform and opacity should be the same after the call as before it.

@@ -4,7 +4,9 @@
  * mask. The path functions only return shapes. The drawing functions work on the caller's painter
  * and leave its pen, brush and transform as they found them, so they can be combined freely; later
  * calls paint over earlier ones. Those that scatter things draw from the caller's generator, so
- * the order of calls shapes the result. Page keeps ground, overlay and window mask apart, and
+ * the order of calls shapes the result. A rose, tulip, heart, balloon, bow or bauble in a
+ * translucent colour fades as a whole, without its inner parts showing through each other.
+ * Page keeps ground, overlay and window mask apart, and
  * savePair writes the flattened picture and the mask next to each other.
  */
 #include "TemplateArt.h"
@@ -34,6 +36,40 @@
 {
     c.setAlpha(a);
     return c;
+}
+
+// The square with its middle at c whose edges are `half` away from it.
+QRectF squareAround(QPointF c, double half)
+{
+    return {c.x() - half, c.y() - half, 2 * half, 2 * half};
+}
+
+// Lays down an ornament of overlapping parts with one common alpha. `draw` paints it opaque on a
+// layer of its own, which is then drawn once, so covered parts stay hidden and parts of a fixed
+// colour fade with the rest. `bounds` is the room the ornament needs, in the painter's present
+// coordinates; whatever lies outside is cut off.
+template <typename Draw>
+void fadeAsOne(QPainter &p, const QRectF &bounds, int alpha, const Draw &draw)
+{
+    if (alpha == 0)
+        return;
+    // Two units more on each side hold the thinnest pens, and one pixel more the smoothed edge.
+    const QRect box = p.transform().mapRect(bounds.adjusted(-2, -2, 2, 2)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The shift is in whole pixels, so edges are smoothed just as they would be on the page.
+        QPainter q(&layer);
+        q.setRenderHints(p.renderHints());
+        q.setTransform(p.transform() * QTransform::fromTranslate(-box.x(), -box.y()));
+        draw(q);
+    }
+    p.save();
+    // The layer is already in device pixels. An opacity set by the caller still counts.
+    p.resetTransform();
+    p.setOpacity(p.opacity() * alpha / 255.0);
+    p.drawImage(box.topLeft(), layer);
+    p.restore();
 }
 
 } // namespace
@@ -309,6 +345,11 @@
 
 void rose(QPainter &p, QPointF c, double r, QColor c1)
 {
+    if (c1.alpha() < 255) {
+        // The petals bulge a little past r, whichever way they are turned.
+        fadeAsOne(p, squareAround(c, r * 1.3), c1.alpha(), [&](QPainter &q) { rose(q, c, r, withAlpha(c1, 255)); });
+        return;
+    }
     p.save();
     p.translate(c);
     // Outer petals, then tighter rings of darker petals towards the middle.
@@ -356,6 +397,13 @@
 // 0.7 of it and the middle point of the cup ends at 1.01.
 void tulip(QPainter &p, QPointF base, double h, double angleDeg, QColor c)
 {
+    if (c.alpha() < 255) {
+        // The flower turns about its foot, so the square there holds it at any angle. Stalk and
+        // leaf fade together with the cup.
+        fadeAsOne(p, squareAround(base, h * 1.1), c.alpha(),
+                  [&](QPainter &q) { tulip(q, base, h, angleDeg, withAlpha(c, 255)); });
+        return;
+    }
     p.save();
     p.translate(base);
     p.rotate(angleDeg);
@@ -410,6 +458,12 @@
 
 void heart(QPainter &p, QPointF c, double s, QColor c1, double tiltDeg)
 {
+    if (c1.alpha() < 255) {
+        // The white light spot fades along with the body.
+        fadeAsOne(p, squareAround(c, s * 1.3), c1.alpha(),
+                  [&](QPainter &q) { heart(q, c, s, withAlpha(c1, 255), tiltDeg); });
+        return;
+    }
     p.save();
     p.translate(c);
     p.rotate(tiltDeg);
@@ -485,6 +539,15 @@
 // balloon with its knot.
 void balloon(QPainter &p, QPointF c, double r, QColor c1, QPointF stringEnd)
 {
+    if (c1.alpha() < 255) {
+        // Body and knot reach from -1.2 r to 1.3 r. The string may end anywhere and swings out by
+        // at most 0.3 r; its end gets a size of 1 because united() ignores a null rectangle.
+        const QRectF body(c.x() - r, c.y() - r * 1.2, 2 * r, r * 2.5);
+        const QRectF all = body.united(QRectF(stringEnd, QSizeF(1, 1)));
+        fadeAsOne(p, all.adjusted(-r * 0.3, -r * 0.3, r * 0.3, r * 0.3), c1.alpha(),
+                  [&](QPainter &q) { balloon(q, c, r, withAlpha(c1, 255), stringEnd); });
+        return;
+    }
     p.save();
     p.setPen(QPen(QColor(110, 110, 110), std::max(1.0, r / 40)));
     QPainterPath s;
@@ -517,6 +580,11 @@
 
 void bow(QPainter &p, QPointF c, double s, QColor c1)
 {
+    if (c1.alpha() < 255) {
+        // The tails hang 1.12 s down and the loops stay within 1.15 s to either side.
+        fadeAsOne(p, squareAround(c, s * 1.3), c1.alpha(), [&](QPainter &q) { bow(q, c, s, withAlpha(c1, 255)); });
+        return;
+    }
     p.save();
     p.translate(c);
     p.setPen(QPen(c1.darker(150), std::max(1.0, s / 40)));
@@ -550,6 +618,12 @@
 
 void bauble(QPainter &p, QPointF hook, double r, QColor c1, double stringLen)
 {
+    if (c1.alpha() < 255) {
+        // The ball ends 2.15 r below the string; a tenth of r and more is left for the pens.
+        const QRectF all(hook.x() - r * 1.1, hook.y() - r * 0.1, r * 2.2, stringLen + r * 2.4);
+        fadeAsOne(p, all, c1.alpha(), [&](QPainter &q) { bauble(q, hook, r, withAlpha(c1, 255), stringLen); });
+        return;
+    }
     p.save();
     p.setPen(QPen(QColor(200, 170, 90), std::max(1.0, r / 25)));
     p.drawLine(hook, hook + QPointF(0, stringLen));
